When one of the simultaneous standalone updates fails, the benchmark does not say which one, how it ended or what it last printed. A simulated radar that does not start is equally silent. Report these details on standard error so that a failed run can be diagnosed.

The finished handler of each simultaneous update stores a time only when the exit code is 0 and the status is QProcess::NormalExit. In any other case it merely decrements running, so the exit code, the exit status and the index i are all lost. The updater's standard output goes to the rows file in its own installation folder, which is probably temporary and gone when the benchmark ends. Its standard error is probably captured by QProcess and never read. startRadars has a similar gap: it returns false without saying which simulator failed, although SimulatorProcess::start returns false both when the tool ends early and when it does not become ready in time.

The finished handler is the right place to report an update, because the exit code, the status and the QProcess are all at hand there. Forwarding the standard error of every updater would be shorter, but the output of many parallel processes would be mixed together with no index. Printing the whole rows file could be long, so I print its last row, which shows how far the update got, together with the captured standard error. All of this goes to stderr, so the report rows on standard output are not affected.

Suppose the fifth of 16 updates exits with code 3 after 41.20 s. At present the handler skips the assignment and prints nothing. With the change it prints "bench: update 5 of 16 exited with code 3 after 41.20 s", followed by the last row and the error text. If the second of 16 radars does not start, startRadars now prints "bench: simulated radar 2 of 16 did not start" before it returns false, where today it returns false silently.

The handler runs after the loop iteration that created it, so it has to capture app by value; a reference to that local would dangle. The raw updater pointer stays valid when process is moved, because the move transfers ownership and not the object. I take the elapsed time before reading the file, so a successful update is still timed at the start of its handler. A rows file that is empty or cannot be opened gives an empty last row. A check should pin down that a nonzero exit and a crash are worded differently, and that a successful update prints nothing extra.

@@ -199,8 +199,10 @@
         for (int i = 0; i < n; ++i) {
             auto radar = std::make_unique<wrentest::SimulatorProcess>();
             if (!radar->start({QStringLiteral("--pty"), QStringLiteral("--radar"), QStringLiteral("--baud"),
-                               QStringLiteral("115200"), QStringLiteral("--quiet")}))
+                               QStringLiteral("115200"), QStringLiteral("--quiet")})) {
+                std::fprintf(stderr, "bench: simulated radar %d of %d did not start\n", i + 1, n);
                 return false;
+            }
             radars->push_back(std::move(radar));
         }
         return true;
@@ -230,9 +232,21 @@
             process->setStandardOutputFile(app + QStringLiteral("/rows"));
             const double started = clock.nsecsElapsed() / 1e9;
             QObject::connect(process.get(), QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop,
-                             [&, i, started](int code, QProcess::ExitStatus status) {
-                                 if (code == 0 && status == QProcess::NormalExit)
-                                     times[size_t(i)] = clock.nsecsElapsed() / 1e9 - started;
+                             [&, i, started, app, updater = process.get()](int code, QProcess::ExitStatus status) {
+                                 const double took = clock.nsecsElapsed() / 1e9 - started;
+                                 if (code == 0 && status == QProcess::NormalExit) {
+                                     times[size_t(i)] = took;
+                                 } else {
+                                     QFile rows(app + QStringLiteral("/rows"));
+                                     const QByteArray text =
+                                         rows.open(QIODevice::ReadOnly) ? rows.readAll().trimmed() : QByteArray();
+                                     std::fprintf(stderr, "bench: update %d of %d %s %d after %.2f s\n", i + 1, n,
+                                                  status == QProcess::NormalExit ? "exited with code" : "crashed, signal",
+                                                  code, took);
+                                     std::fprintf(stderr, "  last row: %s\n  standard error: %s\n",
+                                                  text.mid(text.lastIndexOf('\n') + 1).constData(),
+                                                  updater->readAllStandardError().trimmed().constData());
+                                 }
                                  if (--running == 0)
                                      loop.quit();
                              });
